Brace matching only recognises the ASCII pairs ( ), [ ] and { }. On a full-width parenthesis or a corner bracket such as 「, the command treats the bracket as an ordinary character and jumps to the next 「 instead of the closing 」, which is useless in Chinese, Japanese or Korean text.

The common full-width, half-width and CJK brackets should match like the ASCII ones: nesting is respected, the bracket itself decides which way to look whatever direction is passed, and the caret stays put when there is no partner. ASCII brackets and ordinary characters must behave as they do now.

The gap is in how `findMatchingBrace` decides whether the character at the caret is a bracket. It reads one UTF-16 unit into `c`, sets `partner` to `c`, takes `forwards` from the `direction` argument, and then runs a switch with six cases: the opening and closing forms of the three ASCII pairs. Anything else falls into `default`, which clears `bracket` and leaves `partner` equal to `c`. From then on the command is a search for the next occurrence of the same character.

That fallback is deliberate for ordinary characters. The declaration of `findMatchingBrace` promises a move to the matching bracket, or to the next or previous occurrence of another character. For 「 it gives a poor result, because 「 is a bracket in every sense that matters to the user. The text is Unicode, and the editor's codec reads encodings such as Shift_JIS and EUC-KR, so documents with these brackets are an expected input.

Take a text of one line, 「a「b」c」, with the outer brackets at columns 0 and 6 and the inner ones at columns 2 and 4. With the caret at column 0 and direction 1, the present switch reaches `default`, `partner` stays 「, and the caret lands on the inner opening bracket at column 2. With the new lookup, `partner` is 」 and `forwards` is true. The 「 at column 2 raises the depth, the 」 at column 4 closes that inner pair, and the caret goes to column 6.

The closing side shows the other half of the problem. With the caret on the 」 at column 6 and direction 1, the present code keeps `forwards` true and looks for another 」 to the right. There is none, so the caret does not move. With the new lookup `c` is the closing member of its pair, so `forwards` becomes false, `partner` becomes 「, and the caret ends at column 0.

I could add more cases to the switch, but each pair needs two lines that must agree on the partner and mirror each other in direction. With seventeen pairs that makes thirty-four cases, and one slip in a code point or a flag is easy to overlook. A table with one row per pair states each fact once, and both partner and direction follow from whether `c` equals the `open` or the `close` member. I keep the three ASCII pairs in the same table, so there is a single rule for all brackets.

For the existing pairs the outcome is identical. An opening `(` gives `forwards` true and `partner` `)`, and a closing `)` gives `forwards` false and `partner` `(`, exactly as the switch assigns them; the square and curly brackets follow the same way. A character outside the table yields a null `pair`, so `partner` and `forwards` keep the values they were initialised with. The condition that raises the depth tests `pair` where it tested `bracket`, so ordinary characters still never nest.

The selection of pairs needs some restraint. I include the full-width parentheses, square and curly brackets, the full-width white parentheses, the half-width corner brackets, and the nine bracket pairs from the CJK punctuation block. I leave out quotation marks, because many of them do not say reliably which side opens. The ASCII `<` and `>` stay out as well: they are comparison signs or tag delimiters depending on the text, and today they behave as ordinary characters. Each bracket pairs only with its own form, so a full-width opening parenthesis is not closed by an ASCII one.

Two changes in behaviour are noticeable to a caller, both limited to the newly recognised brackets. The `direction` argument no longer matters on them, just as it does not matter on `(` today. An unmatched one now leaves the caret where it is, whereas before it could jump to another copy of the same bracket. Both follow from treating them as brackets, and both are what the task asks for.

All of the added characters lie below U+10000 and outside the surrogate range, so comparing single `char16_t` units is sufficient, and no half of a surrogate pair can be mistaken for one of them. I write them as `\u` escapes so that the source does not depend on the compiler's input encoding, and name each row in a comment. The lookup runs once per command, before the walk begins, so a linear pass over the table costs nothing that matters. The walk itself needs no other change, provided it lowers the depth on `partner` without regard to which character that is; that is probably so, but I still have to check it.

A test should pin the nested corner-bracket example from both ends, with both directions passed. It should also cover a pair whose halves are on different lines, an unmatched 「 that leaves the caret in place, and a full-width parenthesis with an ASCII `)` between it and its real partner, which must be skipped. An ordinary character such as a letter should still go to its next or previous occurrence.

@@ -1,7 +1,8 @@
 // Search (find, findAgain) and brace matching. Both walk the text line by
 // line from the caret and leave the caret on what they found: a search
 // selects its match (a match never spans a line end), brace matching moves
-// the caret to the partner.
+// the caret to the partner, for the ASCII brackets and for those of Chinese,
+// Japanese and Korean text alike.
 
 #include "editor/TextModel.h"
 
@@ -119,6 +120,50 @@
 
 // ---------------------------------------------------------------- brace matching
 
+namespace {
+
+// An opening bracket and the one that closes it.
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that are matched. Each pairs with its own form only: a
+// full-width parenthesis is not closed by an ASCII one. Quotation marks are
+// left out, as many do not tell which side they open.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\uFF5F', u'\uFF60'}, // full-width white parentheses
+    {u'\uFF62', u'\uFF63'}, // half-width corner brackets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+    {u'\u3016', u'\u3017'}, // white lenticular brackets
+    {u'\u3018', u'\u3019'}, // white tortoise shell brackets
+    {u'\u301A', u'\u301B'}, // white square brackets
+};
+
+// The pair that c opens or closes; null when c is none of the brackets.
+const BracketPair *bracketPairOf(char16_t c)
+{
+    for (const BracketPair &pair : bracketPairs) {
+        if (c == pair.open || c == pair.close)
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TextModel::findMatchingBrace(int direction)
 {
     legalizeCursor();
@@ -128,15 +173,11 @@
     const char16_t c = here.at(m_caret.column).unicode();
     char16_t partner = c;
     bool forwards = direction == 1;
-    bool bracket = true;
-    switch (c) {
-    case u'(': partner = u')'; forwards = true; break;
-    case u')': partner = u'('; forwards = false; break;
-    case u'[': partner = u']'; forwards = true; break;
-    case u']': partner = u'['; forwards = false; break;
-    case u'{': partner = u'}'; forwards = true; break;
-    case u'}': partner = u'{'; forwards = false; break;
-    default: bracket = false; break;
+    // A bracket itself says where its partner is, whatever the direction.
+    const BracketPair *pair = bracketPairOf(c);
+    if (pair) {
+        forwards = c == pair->open;
+        partner = forwards ? pair->close : pair->open;
     }
     const int n = getLineCount();
     int l = m_caret.line;
@@ -169,7 +210,7 @@
                 caretMoved();
                 return;
             }
-        } else if (bracket && ch == c) {
+        } else if (pair && ch == c) {
             ++depth;
         }
     }
